The tests for points, filled rectangles and box outlines check clipping at the right and bottom limits only on the 320 x 200 screen of mode 19. Drawing code that clipped every mode to 320 x 200 would pass them, although it would leave most of a larger screen blank. Please check that the limits are those of the mode in force, on screens of several sizes. Points, both fill functions and box outlines need this, including an outline that crosses the bottom right corner, where its off-screen edges must not show. Existing checks stay as they are.

The drawing header promises that every operation clips to the screen, and the screen's size depends on the mode. The points test ends by reading back pixel (319, 199), which is the corner of a 320 x 200 screen, and the test of huge box bounds starts mode 19 as well. With the limits tied to one screen size, these checks cannot tell a clip that reads the mode's size from a clip that happens to hold 319 and 199.

The gap shows best with a faulty clip that always uses 319 and 199. On mode 19 it behaves correctly, so a point at (319, 199) is drawn and one at (320, 5) is not. In mode 18, which is probably 640 x 480, the same clip would refuse a point at (639, 479). That pixel is on the screen, so the drawing would be wrong, yet a check confined to mode 19 stays green.

I want one short list of modes, `kScreenModes`, holding 16, 18 and 19, and one test per primitive that walks through it. The file already uses these three modes, so they need no new set-up. Mode 19 stays in the list because the new box case is worth having there too. I take the limits from `GfxGetMaxX` and `GfxGetMaxY` instead of writing sizes into the list. The tests then state the relation that matters, that drawing stops where the kit says the screen stops, and `CountColor` scans up to the same limits.

The alternative is a mode column in the existing fill table. Its expected bounds are fixed numbers, so each further mode would need its own rows, and the points and boxes would still need something separate. Separate tests leave the existing expectations untouched and say in their name what failed. `SCOPED_TRACE(mode)` then adds the mode number to any failure message.

For points, each mode gets one point at `maxX + 1` in row 0 and one at `maxY + 1` in column 0. The whole screen is then counted, because a point past the right edge could land at the start of the next row, where reading back the same coordinates would not find it. After that count of 0, a point at (`maxX`, `maxY`) has to read back as `kInk`, so a limit that is one too tight fails as well.

For fills, both `GfxFillRect` and `GfxFillRectClipped` take a rectangle from two columns left of the last one to 50 past it, and from one row above the last one to 50 past it. Three columns and two rows are on the screen. On mode 19 the call covers columns 317 to 369 and rows 198 to 249, and 6 pixels remain. If mode 18 is 640 x 480, the columns run from 637 and the rows from 478, and again 6 remain, whereas the clip fixed at 319 and 199 would leave 0. The small picture proves that the right pixels are inked, and the count proves that there are no others.

The box needs more care, because clipping an outline is not the same as outlining the clipped rectangle. An implementation that first clamped the bounds would draw a right edge in the last column and a bottom edge in the last row, though both belong off the screen. I place the left edge at `maxX - 5` and the top edge at `maxY - 4`, with the other two edges 5 past the limits. The correct picture holds 6 pixels of the top edge and 4 more of the left edge, which makes 10. A clamped outline would also ink the last row and column, so both the picture and the count would fail.

I set the box depth to 1 explicitly, so that the expected picture does not rest on the mode's default. `StartMode` resets the machine and sets the mode anew, so no ink carries over from one mode or fill function to the next. Colour 11 fits the 16-colour modes, so the value read back equals the ink. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -13,6 +13,9 @@
 
 // Any colour but 0 serves, because untouched pixels and points off the screen both read as 0.
 constexpr int kInk = 11;
+
+// Modes with screens of different sizes, for checks that the limits are those of the mode in force.
+constexpr int kScreenModes[] = {16, 18, 19};
 
 TEST(GfxPoints, OffScreenPointsAreIgnoredAndReadAsZero) {
     StartMode(19);
@@ -29,6 +32,20 @@
     // The last column and row still take a point, so the limits are not one too tight.
     GfxPoint(319, 199);
     EXPECT_EQ(GfxGetPixel(319, 199), kInk);
+}
+
+TEST(GfxPoints, LimitsFollowTheMode) {
+    for (int mode : kScreenModes) {
+        SCOPED_TRACE(mode);
+        StartMode(mode);
+        GfxSetColor(kInk);
+        int maxX = GfxGetMaxX(), maxY = GfxGetMaxY();
+        GfxPoint(maxX + 1, 0);
+        GfxPoint(0, maxY + 1);
+        EXPECT_EQ(CountColor(kInk), 0);
+        GfxPoint(maxX, maxY);
+        EXPECT_EQ(GfxGetPixel(maxX, maxY), kInk);
+    }
 }
 
 // Drawing and reading both follow the page set last: the point put on page 1 reads back there and
@@ -88,6 +105,22 @@
     }
 }
 
+// Only three columns and two rows of the rectangle are on the screen, in its bottom right corner.
+TEST(GfxFillRect, LimitsFollowTheMode) {
+    for (auto fill : {GfxFillRect, GfxFillRectClipped}) {
+        for (int mode : kScreenModes) {
+            SCOPED_TRACE(mode);
+            StartMode(mode);
+            GfxSetColor(kInk);
+            int maxX = GfxGetMaxX(), maxY = GfxGetMaxY();
+            fill(maxX - 2, maxX + 50, maxY - 1, maxY + 50);
+            EXPECT_EQ(Grid(maxX - 3, maxY - 2, 4, 3, kInk), "....\n.###\n.###\n");
+            // The count shows that nothing was drawn outside the picture.
+            EXPECT_EQ(CountColor(kInk), 3 * 2);
+        }
+    }
+}
+
 // depthY is the thickness of the top and bottom edges, depthX that of the left and right sides.
 // GfxSetBoxDepth takes them in this order, although the bounds start with x.
 struct BoxCase {
@@ -180,6 +213,27 @@
         GfxSetBoxDepth(t.depthY, t.depthX);
         GfxBox(t.minX, t.maxX, t.minY, t.maxY);
         EXPECT_EQ(Grid(0, 0, 10, 8, kInk), t.picture);
+    }
+}
+
+// The right and bottom edges lie off the screen. They must not show in its last column and row, as
+// they would if the bounds were clipped before the outline is drawn.
+TEST(GfxBox, LimitsFollowTheMode) {
+    for (int mode : kScreenModes) {
+        SCOPED_TRACE(mode);
+        StartMode(mode);
+        GfxSetColor(kInk);
+        GfxSetBoxDepth(1, 1);
+        int maxX = GfxGetMaxX(), maxY = GfxGetMaxY();
+        GfxBox(maxX - 5, maxX + 5, maxY - 4, maxY + 5);
+        EXPECT_EQ(Grid(maxX - 7, maxY - 5, 8, 6, kInk),
+                  "........\n"
+                  "..######\n"
+                  "..#.....\n"
+                  "..#.....\n"
+                  "..#.....\n"
+                  "..#.....\n");
+        EXPECT_EQ(CountColor(kInk), 6 + 4);
     }
 }
 
